When the books cannot be opened because a permission is missing, the message tells users to give themselves permission to write to the data folder and its files. If the refused folder or file belongs to another user, for example after a run as root, they cannot follow that advice, and nothing tells them why.

In that case the message should say whose the folder or file is, by number if the account has no name, and ask the user to have an administrator hand it over. Messages about the user's own files, and about read-only disks, should stay as they are.

refusalText has one remedy for anything that is not EROFS: "give yourself permission to write to that folder and the files in it". That works when the user owns the refused path and its mode is wrong, because an owner can change the mode. It does not work when the path belongs to somebody else, since an ordinary user can change neither the mode nor the owner of another user's file. A single run as root that leaves root's files in the data folder is enough to cause this. The message is then accurate about the refusal, but its advice cannot be followed.

The missing fact is the owner, and QFileInfo already offers it through ownerId and owner. I compare ownerId with geteuid, because the effective user is the one whose rights decide whether the books open. The comparison belongs in a small helper, otherOwner, which returns words such as "user root", or an empty string when the path is the user's own. refusalText receives that string as an argument, so it keeps to composing text and asks the system nothing itself.

I considered keeping the present remedy and only adding the owner's name to the reason. That would explain the refusal but still ask for something the user cannot do. Asking the owner to grant write access is also weak advice: the database header says that a connection makes the file owner-only, so a file that is merely shared would probably still cause trouble, though that remains to be checked in the connection code. Having an administrator make the folder and its files the user's own avoids the question. If the mode is still wrong afterwards, the next start gives the existing advice, which the user can then follow.

Take a folder /srv/books that belongs to root and refuses the user with EACCES. Today the reason reads "you may not write to its folder /srv/books." and the remedy is to give yourself permission. With the change, the reason reads "you may not write to its folder /srv/books: that folder belongs to user root." and the remedy becomes "have an administrator make that folder and the files in it yours". If the folder is the user's own and only its mode is wrong, otherOwner returns an empty string, the ending is a plain full stop, and both sentences come out exactly as they do today.

The owner matters only for EACCES. EROFS returns earlier in refusalText with its own text, and EPERM probably means something like an immutable file, where a change of owner would not help, so for both I pass an empty owner. When a file was refused, I ask about that file and not the folder, because the two can have different owners. The ending says "that file" or "that folder" accordingly, since the sentence about a file names both.

Two answers from QFileInfo need care. ownerId returns -2 when it cannot tell the owner, and I treat that as no other owner, so the message makes no claim it cannot support. owner returns an empty string when the number has no account, as can happen with files restored from another system, and then the message says "user number 1001", for instance. A name goes through shownName, for the same reason that paths go through shownPath. The folder, file name and ending are filled in by one arg call with several arguments, so a percent sign in a path cannot be mistaken for a placeholder.

Startup only checks whether unwritableBooksText is empty, and the decision to return text does not change, so the caller needs nothing new. A test should pin the exact present wording for a folder and for a file that the user owns with write permission removed. The other-owner wording needs a path that really belongs to another user, so that test probably has to be skipped where none can be arranged. It should check both the named owner and the administrator remedy.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::files::shownName;
 using platform::files::shownPath;
 
 // The errno that keeps this user from `access` to `path`, where the cause is a permission or a
@@ -25,15 +26,35 @@
         .arg(reason, remedy);
 }
 
-QString refusalText(int error, const QString& folder, const QString& file) {
+// Whose `path` is, in words, where it belongs to another user than the one running the program,
+// who then cannot change its permissions; empty where it is this user's own, or nobody can tell.
+QString otherOwner(const QString& path) {
+    const QFileInfo info(path);
+    const uint id = info.ownerId();
+    // -2 is QFileInfo's answer where the owner cannot be told.
+    if (id == static_cast<uint>(-2) || id == ::geteuid()) return {};
+    const QString name = info.owner();
+    // An account since removed, or one of another system, leaves only its number.
+    if (name.isEmpty()) return QStringLiteral("user number %1").arg(id);
+    return QStringLiteral("user %1").arg(shownName(name));
+}
+
+// `owner` is the other user the refused folder or file belongs to (otherOwner), or empty.
+QString refusalText(int error, const QString& folder, const QString& file, const QString& owner) {
     if (error == EROFS)
         return issue(QStringLiteral("the disk holding its folder %1 is read-only.").arg(shownPath(folder)),
                      QStringLiteral("make that disk writable"));
-    const QString remedy = QStringLiteral("give yourself permission to write to that folder and the files in it");
+    const QString remedy = owner.isEmpty()
+        ? QStringLiteral("give yourself permission to write to that folder and the files in it")
+        : QStringLiteral("have an administrator make that folder and the files in it yours");
+    const QString ending = owner.isEmpty()
+        ? QStringLiteral(".")
+        : QStringLiteral(": that %1 belongs to %2.")
+              .arg(file.isEmpty() ? QStringLiteral("folder") : QStringLiteral("file"), owner);
     if (file.isEmpty())
-        return issue(QStringLiteral("you may not write to its folder %1.").arg(shownPath(folder)), remedy);
-    return issue(QStringLiteral("you may not write to its file %1 in the folder %2.")
-                     .arg(shownPath(QFileInfo(file).fileName()), shownPath(folder)),
+        return issue(QStringLiteral("you may not write to its folder %1%2").arg(shownPath(folder), ending), remedy);
+    return issue(QStringLiteral("you may not write to its file %1 in the folder %2%3")
+                     .arg(shownPath(QFileInfo(file).fileName()), shownPath(folder), ending),
                  remedy);
 }
 
@@ -57,7 +78,9 @@
     }
     // Where the engine still opens the books (their log already made), nothing stands in the way.
     if (error == 0 || db::Connection().connect()) return {};
-    return refusalText(error, folder, file);
+    // Only a missing permission is a matter of whose the folder or the file is.
+    const QString owner = error == EACCES ? otherOwner(file.isEmpty() ? folder : file) : QString();
+    return refusalText(error, folder, file, owner);
 }
 
 }  // namespace app
